When writing a line to the log file fails, for example because the disk is full, both logging benchmarks still report their timings as if the lines had been stored. Such a run should be reported as failed, with the reason, so nobody compares misleading numbers.

Both benchmarks log through a logger from processorLikeLogger, whose first sink is the rotating file sink. spdlog catches what a sink throws and hands the message to the logger's error handler instead of letting it reach the caller. processorLikeLogger sets no handler, so at most the library's default one prints to stderr. The benchmark itself learns nothing, and reportSpread only looks at the durations. A run whose writes fail therefore times the failure path and presents it as the cost of a stored line.

I have the logger's error handler keep the message in a string owned by the benchmark, and reportSpread turns a non-empty string into SkipWithError. Checking the file afterwards would be weaker, because the sink rotates and old lines legitimately disappear. Counting lines does not help either: the counting sink is separate from the file sink, so it probably still sees a line that the file sink failed to write. Stopping the loop at the first failure would add a check to every iteration for no gain, since the result is rejected anyway.

The string needs care with threads and lifetime. In the queue benchmark the handler runs on the log's own thread, but the AudioThreadLog destructor joins that thread at the end of the inner block, before reportSpread reads the string. In the plain benchmark the handler runs on the calling thread. In both, the string is declared before the logger and so outlives it. A later failure overwrites an earlier one, which is enough to give a reason. An exception thrown while the sink is being constructed does not pass through this handler and behaves as before.

Suppose two calls take 800 and 1200 ns and the second write fails with the message "Failed writing to file". At present reportSpread sorts the two durations and goes on to report their spread. With the change it marks the run as an error with that message and returns. If both writes succeed, the string stays empty and the same spread is reported. A manual check on a full volume should show the error for both benchmarks.

@@ -69,17 +69,26 @@
     juce::File folder;
 };
 
-std::shared_ptr<spdlog::logger> processorLikeLogger(const std::string& file, std::vector<spdlog::sink_ptr> sinks)
+// The logger catches what its sinks throw; writeFailure keeps the last such message. It must outlive the
+// logger, and be read only once no other thread logs through it.
+std::shared_ptr<spdlog::logger> processorLikeLogger(const std::string& file, std::vector<spdlog::sink_ptr> sinks,
+                                                    std::string& writeFailure)
 {
     sinks.insert(sinks.begin(), std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, 5242880, 3));
     auto logger = std::make_shared<spdlog::logger>("PluginProcessor", sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::warn);
+    logger->set_error_handler([&writeFailure](const std::string& message) { writeFailure = message; });
     return logger;
 }
 
-void reportSpread(benchmark::State& state, std::vector<double>& nanoseconds)
+void reportSpread(benchmark::State& state, std::vector<double>& nanoseconds, const std::string& writeFailure)
 {
+    if (!writeFailure.empty())
+    {
+        state.SkipWithError(writeFailure.c_str());
+        return;
+    }
     if (nanoseconds.empty())
         return;
     std::sort(nanoseconds.begin(), nanoseconds.end());
@@ -106,9 +115,10 @@
 {
     LogFolder folder;
     auto counter = std::make_shared<CountingSink>();
+    std::string writeFailure;
     std::vector<double> nanoseconds;
     {
-        AudioThreadLog log(processorLikeLogger(folder.file(), {counter}));
+        AudioThreadLog log(processorLikeLogger(folder.file(), {counter}, writeFailure));
         std::size_t queued = 0;
         for (auto _ : state)
         {
@@ -117,17 +127,18 @@
                 counter->waitFor(queued);
         }
     }
-    reportSpread(state, nanoseconds);
+    reportSpread(state, nanoseconds, writeFailure);
 }
 
 void ErrorLineThroughAPlainLogger(benchmark::State& state)
 {
     LogFolder folder;
-    auto logger = processorLikeLogger(folder.file(), {});
+    std::string writeFailure;
+    auto logger = processorLikeLogger(folder.file(), {}, writeFailure);
     std::vector<double> nanoseconds;
     for (auto _ : state)
         timeCall(state, nanoseconds, [&] { logger->error("processBlock failed: {}", failure.what()); });
-    reportSpread(state, nanoseconds);
+    reportSpread(state, nanoseconds, writeFailure);
 }
 
 } // namespace
